The ring page tests never check that taking pages keeps the bytes already in them, nor that a range starting and ending inside a page takes only its whole pages. Pin down both for a direct page request, since losing ring data would be silent.

The opening comment describes what these tests are about: nothing is taken before the first write, the lead then grows with what has been written, and the pages are taken where the writer will find them. It says nothing about what the pages hold. Yet CommitPages is documented as taking the whole pages within a range, and taking pages is documented as keeping their contents. The writer relies on that second promise, because a lead can probably cover pages that still hold data it has written earlier.

I test CommitPages directly instead of going through PageCommitter. A large region has a thread of its own, so a test there has to wait for it, whereas CommitPages does its work before it returns. A direct call also lets me choose a range that is not aligned to pages. A mapping of eight pages is enough, and MADV_NOHUGEPAGE keeps huge pages from blurring the count that ResidentPages gives.

The range starts halfway into page 1 and is five pages long, so it ends halfway into page 6. With 4096-byte pages it runs from offset 6144 to offset 26624, and its whole pages are 2 to 5. Page 3 gets the byte 0xA5 before the call and must still hold it afterwards. Pages 0 and 1 must stay out of memory, and so must pages 6 and 7. If the range were rounded outward, pages 1 and 6 would become resident and the test would fail. If taking a page cleared it, the byte would read 0.

Not every system can take pages in one call; there they come with their first write. In that case only page 3 is resident in the middle, because the test wrote to it. A count of at most one therefore skips the last check, while the checks on the byte and the outer pages have already run. Where the system does take pages, the count must be exactly four. The mapping is released before the possible skip, so no path past the setup leaks it. The opening comment also has to mention the kept contents.

@@ -1,6 +1,7 @@
 // The pages of a ring's storage taken ahead of its writer: nothing before
 // the first write, then a lead that grows with what has been written and
-// stays a small part of it, taken where the writer will find them.
+// stays a small part of it, taken where the writer will find them and with
+// what they hold kept.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -40,6 +41,25 @@
   std::size_t n = 0;
   for (unsigned char b : in) n += b & 1;
   return n;
+}
+
+TEST(ApeRingPages, TakingPagesKeepsWhatTheyHoldAndTakesWholePagesOnly) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* p = mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  madvise(p, 8 * page, MADV_NOHUGEPAGE);
+  auto* base = static_cast<uint8_t*>(p);
+  base[3 * page + 5] = 0xA5;
+  // From the middle of page 1 to the middle of page 6: pages 2 to 5 are whole.
+  CommitPages(base + page + page / 2, 5 * page);
+  EXPECT_EQ(base[3 * page + 5], 0xA5);
+  EXPECT_EQ(ResidentPages(base, 2 * page), 0u);
+  EXPECT_EQ(ResidentPages(base + 6 * page, 2 * page), 0u);
+  const std::size_t taken = ResidentPages(base + 2 * page, 4 * page);
+  munmap(p, 8 * page);
+  // At most the page written above: none came from the request.
+  if (taken <= 1) GTEST_SKIP() << "the system takes no pages on request";
+  EXPECT_EQ(taken, 4u);
 }
 
 TEST(ApeRingPages, NothingIsTakenBeforeTheFirstWriteThenTheLeadIsTakenAhead) {
